When a model import fails, the `detail` text that `importModel` hands back for the log says too little. A file the importer rejects always gives "the importer cannot read the file", although the importer usually knows why. A crash does not say which signal or exit code ended the child. A file that cannot be opened, or a child that cannot be started, leaves `detail` empty.

Please make `detail` carry the importer's reason and how a crashed child ended, and fill it in those two early failures. Keep it a short single line, and leave the returned statuses as they are.

`importModel` promises a short reason for the log in `detail`, but what it stores is coarse. At the end it calls `say(detail, importStatusText(status))`, so the text is a pure function of the status. Someone who reads the log learns nothing that the returned `ImportStatus` did not already say.

The early returns are weaker still. `say(detail, "")` clears the string, and the `CannotOpen` return and both `NoChild` returns leave it like that. For a missing file the caller gets a status and an empty reason, even though `importStatusText` has words for these statuses. The application passes its own `detail` through to `importModel`, so such a failure probably ends up as an entry with no explanation.

The real reason is lost in the child. `runChild` folds three different outcomes into `_exit(kExitUnreadable)`: `ReadFile` returns null, the scene has no root node or is flagged incomplete, or no triangles were collected. In the first case assimp keeps an error string that `GetErrorString` returns, but it disappears with the process. An exception other than `std::bad_alloc` also ends in that exit code, and its `what()` is dropped.

The pipe is already there, and a child that gives up has written nothing to it, so I can use it for the reason. The exit code already tells the parent which kind of bytes it holds: after `kExitUnreadable` they are text, and after exit code 0 they are a model. That means the model message needs no new field, and `decode` is still called for status `Ok` alone. The alternative, one exit code per cause, could not carry assimp's own sentence, which is the most useful part.

I put the child's side in a small `[[noreturn]]` function, `giveUp`, that writes the text and exits with `kExitUnreadable`. It writes straight from the C string and builds no `std::string`, because the child may be close to its memory limit at that moment. It ignores the result of `writeAll`: if the text does not get through, the exit code still gives the right status, and the parent falls back to the general words.

The length needs care. Assimp's text can quote parts of the file, so I cap it at 400 bytes. There is a second bound as well: `outputBytes` is what the parent accepts through the pipe, and a caller may set it very low. If the reason were longer than that, an unreadable file could come back as `BadOutput`, which would change a status. So `giveUp` takes the smallest of the text length, 400 and `limits.outputBytes`. With `outputBytes` at 10, the reason "it holds no triangles" is sent as "it holds n", and the status remains `Unreadable`.

The parent should not put those bytes into a log as they come, since they stem from an untrusted file. `oneLine` keeps visible ASCII characters, turns every run of other bytes into one space, and drops spaces at both ends. A reason such as "bad", a newline, a tab and "token" becomes "bad token". Non-ASCII letters in a quoted name are lost this way, which I accept for a log line. The parent applies the 400-byte cap again, because it should not rely on the child to keep to it.

For a crash the information is already in the parent: the `wait` value that `reap` returns. `causeOf` adds the signal number when `WIFSIGNALED` holds, and the exit code otherwise. I keep to numbers, because they are unambiguous and need no table of names. Signal 11 and signal 9 point to very different problems, and today both read "the importer crashed".

Some examples show the difference. Take a file that assimp loads as a complete scene but that yields no triangles: `detail` is "the importer cannot read the file" now, and becomes "the importer cannot read the file: it holds no triangles". If the child dies of signal 11, "the importer crashed" becomes "the importer crashed (signal 11)". For a path that does not exist, `detail` goes from an empty string to "cannot open the file". A successful import gives "read" before and after, since `causeOf` returns nothing for it.

In `importModel` I replace `say` with `report`, which stores the status text plus an optional addition and returns the status. Each return then goes through it, so a status and its text cannot drift apart, and the initial clearing is no longer needed. The status text stays at the front of the string, so code that looks for those words at the start still finds them. A comparison of the whole `detail` string for an unreadable or crashed import would no longer match, and that is the one thing to check among the callers. `importStatusText` itself keeps its texts.

The order of the catch clauses matters. `std::bad_alloc` derives from `std::exception`, so the new clause for `std::exception` has to come after it; otherwise running out of memory would be reported as an unreadable file. The final `catch (...)` remains for anything that is not a `std::exception`, and it sends no reason. An empty assimp error string behaves the same way: nothing is written, and `detail` keeps just the general text, without a dangling colon.

Tests should pin down `detail` for a missing file, for a model without triangles, and for the `Crash` fault, where a check for "the importer crashed (" is safer than a fixed number, because a sanitizer build may end the child with an exit code instead. One more case should import a broken file with a very small `outputBytes` and expect `Unreadable`. For assimp's own messages I would check only that something follows the general text and that it has no line break, since the wording belongs to the library and can change between its releases.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -37,6 +39,9 @@
 // arrays.
 constexpr uint32_t kMaxCount = 64u << 20;
 constexpr uint32_t kMaxNameLength = 1024;
+// A child that ends with kExitUnreadable sends no such message but, when it knows it, the
+// reason as plain text, cut to this many bytes.
+constexpr std::size_t kMaxReasonLength = 400;
 
 // Exit codes the child uses for outcomes that are not crashes.
 constexpr int kExitUnreadable = 3;
@@ -219,6 +224,15 @@
     _exit(kExitUnreadable);
 }
 
+// Ends the child with the reason why the file cannot be read. Allocates nothing, and stays
+// within the parent's output limit so that the status is still Unreadable.
+[[noreturn]] void giveUp(const char* reason, const ImportLimits& limits, int fd) {
+    const uint64_t length =
+        std::min<uint64_t>({std::strlen(reason), kMaxReasonLength, limits.outputBytes});
+    writeAll(fd, reason, std::size_t(length));
+    _exit(kExitUnreadable);
+}
+
 // Never returns into the caller's code, whatever is thrown: the child is a copy of the
 // whole process.
 [[noreturn]] void runChild(const char* path, const ImportLimits& limits, int fd) {
@@ -227,18 +241,20 @@
         if (limits.fault != ChildFault::None) runFault(limits.fault, fd);
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
-        if (scene == nullptr || scene->mRootNode == nullptr ||
-            (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
-            _exit(kExitUnreadable);
+        if (scene == nullptr) giveUp(importer.GetErrorString(), limits, fd);
+        if (scene->mRootNode == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
+            giveUp("the scene is incomplete", limits, fd);
         }
         Collected collected;
         collectNode(*scene, *scene->mRootNode, aiMatrix4x4(), collected);
-        if (collected.triangles.empty()) _exit(kExitUnreadable);
+        if (collected.triangles.empty()) giveUp("it holds no triangles", limits, fd);
         const Message m = encode(collected);
         // Straight out: freeing the scene would only keep the parent waiting.
         _exit(writeAll(fd, m.words.data(), m.words.size() * 4) ? 0 : kExitPipe);
     } catch (const std::bad_alloc&) {
         _exit(kExitNoMemory);
+    } catch (const std::exception& e) {
+        giveUp(e.what(), limits, fd);
     } catch (...) {
         _exit(kExitUnreadable);
     }
@@ -399,8 +415,40 @@
     return regular;
 }
 
-void say(std::string* detail, const char* text) {
-    if (detail) *detail = text;
+// The child's reason as one line for the log. It may quote an untrusted file, so only
+// visible ASCII is kept; each run of other bytes becomes one space.
+std::string oneLine(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    const std::size_t length = std::min(bytes.size(), kMaxReasonLength);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7F) {
+            text += char(bytes[i]);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What is known beyond the status, to follow its text: the reason the child sent, or the
+// signal or exit code that ended it. Empty when there is nothing to add.
+std::string causeOf(ImportStatus status, int wait, const std::vector<uint8_t>& output) {
+    if (status == ImportStatus::Unreadable) {
+        const std::string reason = oneLine(output);
+        if (!reason.empty()) return ": " + reason;
+    }
+    if (status == ImportStatus::Crashed) {
+        if (WIFSIGNALED(wait)) return " (signal " + std::to_string(WTERMSIG(wait)) + ")";
+        return " (exit code " + std::to_string(WEXITSTATUS(wait)) + ")";
+    }
+    return "";
+}
+
+// Puts the status in words, and what is known beyond it, into `detail`; returns the status.
+ImportStatus report(std::string* detail, ImportStatus status, const std::string& cause = "") {
+    if (detail) *detail = importStatusText(status) + cause;
+    return status;
 }
 
 }  // namespace
@@ -416,17 +464,16 @@
 ImportStatus importModel(const char* path, const ImportLimits& limits, ImportedModel& model,
                          std::string* detail) {
     model = ImportedModel{};
-    say(detail, "");
-    if (path == nullptr || !isReadableFile(path)) return ImportStatus::CannotOpen;
+    if (path == nullptr || !isReadableFile(path)) return report(detail, ImportStatus::CannotOpen);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ImportStatus::NoChild;
+    if (pipe2(fds, O_CLOEXEC) != 0) return report(detail, ImportStatus::NoChild);
     std::fflush(nullptr);  // nothing buffered may be written twice
     Child child;
     child.pid = fork();
     if (child.pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return ImportStatus::NoChild;
+        return report(detail, ImportStatus::NoChild);
     }
     if (child.pid == 0) {
         close(fds[0]);
@@ -444,8 +491,7 @@
         model = ImportedModel{};
         status = ImportStatus::BadOutput;
     }
-    say(detail, importStatusText(status));
-    return status;
+    return report(detail, status, causeOf(status, wait, output));
 }
 
 const char* importStatusText(ImportStatus status) {
